The print frame's failure tests only cover a page that fails at its first copy. A print of several copies can also fail once an earlier copy is out, and the outcome then depends on the destination: on a printer the earlier copy stays sent, while in a file the whole document has to be abandoned. Please cover every failure kind in the existing table at the second of three copies, for both destinations. Also cover a refusal at the second copy when printing without the cancel window, and when printing to a real PDF over an earlier file. All existing checks should stay.

The failure table in `EveryFailureDiscardsItsJobAndLeavesTheViewUsable` holds pages that fail as soon as they are called. The refusing page, for instance, draws one line and returns `RechazoPagina{80, vbOKOnly}` with no condition. `Print(2, c.page)` therefore always ends at the first copy, and the recorded calls are always `Line` and `KillDoc`. The second copy that the test asks for only proves that nothing follows the failure.

That leaves out the state in which a multi-copy print is most delicate, namely when one copy has already been completed. The frame's contract is one job per copy on a printer, but one document with a page per copy when the output is a file. A failure at the second copy therefore has two correct outcomes, and a failure at the first copy cannot tell them apart.

With three copies on a printer and a page that fails at the second, the calls should be `Line`, `EndDoc`, `Line`, `KillDoc`. The first job is sent, the second is discarded and the third is never drawn. With a file as the destination they should be `Line`, `NewPage`, `Line`, `KillDoc`: no `EndDoc` appears, because the first copy is only a page of a document that is now abandoned. A mistake such as ending the document on the way out, or skipping the discard after a successful copy, would pass the present table unnoticed.

I need a page that behaves normally for some copies and then fails. The fixture already has `Page`, which draws one line and increments `pages`, so a small wrapper, `FromCopy`, can call `Page` until the chosen copy and the failing page from there on. It takes any `PaginaImpresion`, so every entry of the table can be reused as it stands, including the one that throws a foreign exception.

The wrapper has to count copies per print, although `pages` accumulates over a whole test. I let it note the threshold when it is created, as `pages + copy - 1`, and compare `pages` with it on each call. If `pages` is 5 and `copy` is 2, the threshold is 6: the first call sees 5, draws the plain page and leaves 6, and the second call goes to the failing page. A mutable counter inside the closure would also work, but it would depend on the frame never copying the `std::function` between copies, and I prefer not to rely on that.

The alternative is to give the table a column for the failing copy and repeat its entries. That would triple four entries whose pages, endings and boxes are identical, and it would hide the only thing that differs, which is the sequence of calls. An inner loop over the two destinations, run for each entry after the existing checks, says the same with less text and leaves the first-copy checks in place.

Each pass of that loop sets `printer.FileName`, clears the recorded calls and the boxes, and prints three copies with the failure at the second. It expects the entry's own ending, exactly one box with the entry's style, its prompt where the entry gives one, and the view as before. It then prints one ordinary copy and expects `Line` and `EndDoc`, because a leftover from the abandoned document would show in the next print. After the loop the file name is cleared, so the next entry starts on a printer again.

The message on the existing sequence check reads "no second copy, nothing sent". Beside a section where a copy is in fact sent before the failure, that becomes easy to misread in a failing run, so I make it say that the failure is at the first copy. The check itself does not change.

The refusing page is needed in three tests, so it becomes a free function, `PaginaRechazada`, next to the `Kind` alias. It draws the same line and returns the same text 80 with `vbOKOnly`, which means that the table entry that now names it keeps its meaning. I leave the throwing pages as lambdas, since nothing else uses them.

Printing without the cancel window is a separate path through the frame, and its test only exercises successful copies: two copies give `Line`, `EndDoc`, `Line`, `EndDoc`. I extend that test with a refusal at the second of three copies. It should give `Line`, `EndDoc`, `Line`, `KillDoc`, one box with text 80 and a single plain page drawn, with the view enabled whenever a page is drawn.

The leftover abort flag deserves a check there too. The test sets it before printing, and the existing part shows that it survives a successful print. `DescargarCancelar` does nothing when the window is not loaded, and otherwise it sets the flag, so the flag must still be true after the refused print. That check alone would not reveal a needless unload, but it does catch a failure path that clears the flag.

A recording printer can show the order of the calls but not what ends up on disk. For that I add a case on the real PDF printer: a file named `view.pdf` already holds "earlier", three copies are printed to it, and the second copy is refused. By then the new document has a page that has been drawn. The earlier bytes must still be there, and the folder must contain `view.pdf` alone, so that no temporary part is left behind. The page counter must read 2, which shows that the third copy was not attempted.

The same test then prints two copies to another name and expects the text twice in that PDF. I use a different name on purpose: the question is whether the device is usable after an abandoned document, and overwriting an earlier file with a successful print is a separate matter that I do not want to mix in. The refusal's box is cleared first, so that the test can also require that the good print shows none.

I deliberately do not use a failure of the `NewPage` call itself on the recording printer. Whether `FailNextCall` applies to page breaks would have to be checked in that class, and a failing page break is about the output, not about a page that fails. All the new cases fail inside the page routine, after a line has been drawn, so each expected sequence follows directly from the frame's contract. Only tests change, and the program behaves as it does today.

@@ -32,6 +32,13 @@
 
 using Kind = PrintCall::Kind;
 
+// A page that draws one line and then refuses its range (text 80).
+std::optional<RechazoPagina> PaginaRechazada(Printer& p)
+{
+    p.Line(0, 0, 10, 10);
+    return RechazoPagina{80, vbOKOnly};
+}
+
 // The frame around a page that draws one line per copy, on a recording
 // printer, with the printer dialog answered by the test.
 class PrintFrame : public test::ShellTest
@@ -76,6 +83,15 @@
                     c->cdmCancelar->click();
             });
             return Page(p);
+        };
+    }
+
+    // The plain page for the copies before `copy` (1-based) of the next
+    // print, `failing` from that copy on.
+    PaginaImpresion FromCopy(int copy, const PaginaImpresion& failing)
+    {
+        return [this, failing, last = pages + copy - 1](Printer& p) {
+            return pages < last ? Page(p) : failing(p);
         };
     }
 
@@ -212,12 +228,7 @@
         int style;
     };
     const std::vector<Case> cases = {
-        {"page refuses its range",
-         [](Printer& p) -> std::optional<RechazoPagina> {
-             p.Line(0, 0, 10, 10);
-             return RechazoPagina{80, vbOKOnly};
-         },
-         FinImpresion::Rechazada, TextosIdioma(80), vbOKOnly},
+        {"page refuses its range", PaginaRechazada, FinImpresion::Rechazada, TextosIdioma(80), vbOKOnly},
         {"printer fails",
          [this](Printer& p) -> std::optional<RechazoPagina> {
              p.Line(0, 0, 10, 10);
@@ -244,7 +255,8 @@
         printer.Calls.clear();
         Boxes().Clear();
         EXPECT_EQ(Print(2, c.page), c.end);
-        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, Kind::KillDoc})) << "no second copy, nothing sent";
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, Kind::KillDoc}))
+            << "failed at the first copy: no second copy, nothing sent";
         ASSERT_EQ(Boxes().Count(), 1);
         if (!c.box.isEmpty()) {
             EXPECT_EQ(Boxes().Last().Prompt, c.box);
@@ -255,6 +267,29 @@
         printer.Calls.clear();
         EXPECT_EQ(Print(1), FinImpresion::Impresa);
         EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, Kind::EndDoc}));
+
+        // Failing at the second of three copies: the first, a job of its
+        // own, stays sent; as a page of a file it goes with the document.
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "second copy, to a file" : "second copy, to a printer");
+            printer.FileName = toFile ? Ruta(QStringLiteral("copias.pdf")) : QString();
+            printer.Calls.clear();
+            Boxes().Clear();
+            EXPECT_EQ(Print(3, FromCopy(2, c.page)), c.end);
+            EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, toFile ? Kind::NewPage : Kind::EndDoc,
+                                                  Kind::Line, Kind::KillDoc}));
+            ASSERT_EQ(Boxes().Count(), 1);
+            if (!c.box.isEmpty()) {
+                EXPECT_EQ(Boxes().Last().Prompt, c.box);
+            }
+            EXPECT_EQ(Boxes().Last().Style, c.style);
+            ExpectViewAsBefore();
+
+            printer.Calls.clear();
+            EXPECT_EQ(Print(1), FinImpresion::Impresa);
+            EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, Kind::EndDoc}));
+        }
+        printer.FileName.clear();
     }
 }
 
@@ -271,6 +306,24 @@
     EXPECT_FALSE(cancelShownDuringPage);
     EXPECT_FALSE(disabled);
     EXPECT_TRUE(Shell().CancelarImpresion) << "the flag is neither cleared nor read";
+    ExpectViewAsBefore();
+
+    // Nor when the second copy is refused: its job is discarded and the
+    // third copy is not drawn.
+    printer.Calls.clear();
+    pages = 0;
+    const auto refused = [&](Printer& p) {
+        disabled = disabled || !view.isEnabled();
+        return PaginaRechazada(p);
+    };
+    EXPECT_EQ(Print(3, FromCopy(2, refused), false), FinImpresion::Rechazada);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Line, Kind::EndDoc, Kind::Line, Kind::KillDoc}));
+    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(Boxes().Count(), 1);
+    EXPECT_EQ(Boxes().Last().Prompt, TextosIdioma(80));
+    EXPECT_FALSE(cancelShownDuringPage);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(Shell().CancelarImpresion);
     ExpectViewAsBefore();
 }
 
@@ -611,6 +664,36 @@
     }
 }
 
+// A copy refused after an earlier one was drawn abandons the whole document:
+// the earlier file of that name stays, no part of the new one is left, and
+// the next print is whole.
+TEST_F(PrintFrameOnPdf, ARefusedSecondCopyLeavesTheEarlierFileAndTheNextPrintIsWhole)
+{
+    const QString pdf = Path(QStringLiteral("view.pdf"));
+    ASSERT_TRUE(test::WriteBytes(pdf, "earlier"));
+    int drawn = 0;
+    ScopedDialogAnswers answers({false, {}, 3, pdf});
+    const FinImpresion fin =
+        ImprimirVista({&view, 0, 0, true}, [&](Printer& p) -> std::optional<RechazoPagina> {
+            if (++drawn > 1)
+                return PaginaRechazada(p);
+            p.Print(QStringLiteral("first copy"));
+            return std::nullopt;
+        });
+    EXPECT_EQ(fin, FinImpresion::Rechazada);
+    EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(Boxes().Count(), 1);
+    EXPECT_EQ(Boxes().Last().Prompt, TextosIdioma(80));
+    EXPECT_EQ(test::ReadBytes(pdf), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("view.pdf")});
+
+    const QString next = Path(QStringLiteral("next.pdf"));
+    Boxes().Clear();
+    EXPECT_EQ(PrintView(next, QStringLiteral("printed whole"), 2), FinImpresion::Impresa);
+    EXPECT_EQ(Boxes().Count(), 0);
+    EXPECT_EQ(test::PdfText(next).count(QStringLiteral("printed whole")), 2);
+}
+
 TEST_F(PrintFrameOnPdf, ThreeCopiesToAFileAreThreePagesOfIt)
 {
     const QString pdf = Path(QStringLiteral("copies.pdf"));
